The level solver's report says how many dead ends each pace has, but nothing about what any of them looks like. Someone who sees a count above zero knows that the player can get stuck, yet has no state to start looking from.

Add a `--dead-end` option. For each pace whose count is above zero, it should describe one dead end directly under the count: the view the player is in, the items held, the progress flags set and the moves still open there. Without the option, the report should stay as it is.

The report prints the number of dead ends with a single `printf` of `f.deadEnds` and then goes straight on to the escaped states. A dead end is a reachable state from which the escape can no longer be reached, so any count above zero means the level can trap the player. A bare number confirms that the problem exists but gives no hint of which view, item or flag is involved.

The sets behind that number are still available when the report is printed. `LevelSearch` offers `reachable()` and `canEscape()`, and its `pick()` turns one member of a set into a full assignment of the model's variables. The dead ends are the reachable set without the states that can still escape. One `both` and one `negate` on the diagram manager therefore give the set, and `pick()` gives an example from it.

A raw assignment would be useless to a reader, so the state has to be put back into the level's own terms. `viewOf()` names the view. `vars.held` runs in the same order as `vars.icons`, so each held variable that is true maps to an icon name. The entries of `vars.flags` are variable numbers, which index `vars.names`. I also list the moves whose guard holds in the state, because they show what the player can still do there. This uses the guard alone, without comparing the move's view separately: the search computes a move's image from its guard, so the guard probably includes the view already.

At the hasty pace the model also holds copies of moves that stop in a gap, marked by a `stopOf` that is not -1. Listing them next to the move they were made from would probably print near duplicates of the same action. I therefore list only moves with `stopOf` below zero, which are the moves made in full. The dead ends themselves lie outside the gaps, so the example is an ordinary resting state at either pace.

The order of the two set queries matters. The diagram manager can compact its nodes, and after that every node number the caller held is void unless it was passed as a root. If I fetched the reachable set first and `canEscape()` then did some work, my first number could be stale. I ask for `canEscape()` first and `reachable()` second. By then the reachable set has been found by `figures()`, so the second call probably just returns it. The later operations on the manager itself build nodes but do not compact.

I call the helper only when the option is given and `f.deadEnds` is above zero. `pick()` has no sensible answer for an empty set, so the condition protects that call. It also avoids asking for the escapable set again when the count is zero. In that case `figures()` may have settled the question by the progress argument, without chaining back, and a new query could cost a second search for nothing.

I considered printing the example whenever dead ends exist, without an option. However, stdout carries the report so that it can be redirected or compared, and additional lines would change it for anyone who already does that. An option keeps the plain run's output as it is. I also considered listing every dead end, but the count is a floating point number because these sets can be huge, so one state is the sensible amount to print.

The example goes directly below the count, indented by four spaces, with its headings and names indented further. That makes it clear which number it belongs to. When there is nothing to show under a heading, the heading line ends in `: none`, so that an empty list of items cannot be mistaken for missing output. The small `printNames` helper does this for all three lists, which keeps `printDeadEnd` down to collecting the names.

Take `level_solver --dead-end --mode waiting`. Under the present lines `--dead-end` matches none of the option names, so it is treated as an unknown word. The test on `mode` then fails, the usage text goes to stderr and the program returns 2 before any search. Under the new lines the word sets `o.deadEnd`, parsing moves on to `--mode`, and the waiting pace is searched.

Suppose that search counts 12 dead ends, and that the picked state is in a view called `hall` with an icon `key` held and no progress flag set. Today, even with a valid command line, the report shows only `dead ends` followed by 12. With the option, the next line reads `one of them, in the view hall`. After it come `items held` with `key` beneath, `progress flags set: none`, and the open moves in game words. If the count is 0, the new condition is false and the line for escaped states follows immediately, as it does now.

Both descriptions of the command line have to mention the option: the comment at the top and the usage text on stderr. The comment on `Options` also needs a small change, since it says what a plain run leaves out, and the example is now one of those things. The helper uses `bdd::Node`, `bdd::Manager` and `std::vector` by name, so I include their headers directly instead of relying on the solver headers to bring them in.

A test should pin down that a run without the option prints the same report as before, apart from the time taken. It should also check that a model without dead ends prints no example even with the option. For a model that has them, the described state should be contained in the reachable set and absent from the escapable one, which `contains()` can verify. Finally, a misspelling such as `--dead-ends` should still print the usage text and return 2.

@@ -3,11 +3,17 @@
 // open, items never used, and a solution with the lower bound that every
 // solution meets (in game words at the waiting pace).
 //
-//   level_solver [--mode waiting|hasty|both] [--quiet] [--verbose] [--no-solution]
+//   level_solver [--mode waiting|hasty|both] [--dead-end] [--quiet] [--verbose] [--no-solution]
+//
+// --dead-end describes one dead end at each pace that has any: the view the
+// player is in, the items held, the progress flags set and the moves still
+// open there.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "bdd/bdd.h"
 #include "game/solver/level_model.h"
 #include "game/solver/level_search.h"
 
@@ -15,11 +21,43 @@
 
 using game::solver::Pace;
 
-// Everything is off by default, so a plain run prints the full report with a solution and no
-// progress lines.
+// Everything is off by default, so a plain run prints the full report with a solution, but no
+// progress lines and no example of a dead end.
 struct Options {
-    bool quiet = false, verbose = false, noSolution = false;
+    bool quiet = false, verbose = false, noSolution = false, deadEnd = false;
 };
+
+// Prints a heading and the names below it, one to a line. An empty list is said to be empty, so
+// that it can't be mistaken for missing output.
+void printNames(const char* heading, const std::vector<std::string>& names) {
+    std::printf("        %s%s\n", heading, names.empty() ? ": none" : "");
+    for (const std::string& n : names) std::printf("            %s\n", n.c_str());
+}
+
+// Describes one dead end in the level's own names. It is called after figures(), and only when
+// that counted a dead end, because pick() needs a set with a state in it.
+void printDeadEnd(const game::solver::LevelModel& model, game::solver::LevelSearch& search) {
+    // A search may compact the diagrams, which voids the node numbers held here. So canEscape()
+    // comes first: the reachable set is known by then, and asking for it starts no search.
+    const bdd::Node canEscape = search.canEscape();
+    const bdd::Node reachable = search.reachable();
+    bdd::Manager& diagrams = search.diagrams();
+    const std::vector<bool> state = search.pick(diagrams.both(reachable, diagrams.negate(canEscape)));
+
+    std::vector<std::string> held, flags, open;
+    for (size_t i = 0; i < model.vars.held.size(); ++i)
+        if (state[model.vars.held[i]]) held.push_back(model.vars.icons[i]);
+    for (int v : model.vars.flags)
+        if (state[v]) flags.push_back(model.vars.names[v]);
+    // A move that stops in a gap is left out, since the same move made in full is listed.
+    for (const game::solver::Move& m : model.moves)
+        if (m.stopOf < 0 && m.guard.eval(state)) open.push_back(m.words);
+
+    std::printf("    one of them, in the view %s\n", model.viewOf(state).c_str());
+    printNames("items held", held);
+    printNames("progress flags set", flags);
+    printNames("moves still open", open);
+}
 
 // Builds the model for one pace, searches it and prints the report. The search is configured
 // through findSolution() and onProgress() before figures() is asked for the results, and the model
@@ -47,6 +85,8 @@
     if (pace == Pace::Hasty) std::printf("and states in a gap     %.0f\n", f.inGap);
     std::printf("escape reachable from   %.0f\n", f.canEscape);
     std::printf("dead ends               %.0f\n", f.deadEnds);
+    // With no dead end there is nothing to pick, and the sets needn't be asked for again.
+    if (o.deadEnd && f.deadEnds > 0) printDeadEnd(model, search);
     std::printf("escaped states          %.0f\n", f.escaped);
     std::printf("moves never open        %zu\n", f.neverOpen.size());
     // At the hasty pace optional moves are left out of this list though the count above includes
@@ -87,6 +127,8 @@
             o.verbose = true;
         else if (!std::strcmp(argv[i], "--no-solution"))
             o.noSolution = true;
+        else if (!std::strcmp(argv[i], "--dead-end"))
+            o.deadEnd = true;
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
             mode = argv[++i];
         else
@@ -94,7 +136,8 @@
         // The empty mode set above matches none of the three names, so one test catches both
         // unknown options and bad mode values, before a search has begun.
         if (mode != "waiting" && mode != "hasty" && mode != "both") {
-            std::fprintf(stderr, "usage: level_solver [--mode waiting|hasty|both] [--quiet] [--verbose] [--no-solution]\n");
+            std::fprintf(stderr, "usage: level_solver [--mode waiting|hasty|both] [--dead-end] [--quiet] [--verbose] "
+                                 "[--no-solution]\n");
             return 2;
         }
     }
